The creature test and the rotator test in the movers suite each carry their own copy of the same measurement: set the object to face along z, run some frames, and work out its yaw from the forward vector. One copy compares in radians and the other in degrees, and the rotator test spells out the run and the reading three times. Please have both tests share one way of measuring a turn, in degrees, so that the expected angles read alike and the convention lives in one place. No check may be dropped or loosened.

Both tests ask the same question: how far does an object turn over a given number of frames? The creature test resets position and rotation, runs one frame, and takes `std::atan2` of the forward vector's x and z. The rotator test has a local `yaw` lambda with the same `std::atan2` wrapped in `glm::degrees`, and it resets the rotation by hand between its runs. The formula and the identity quaternion are therefore written out in both places, with nothing to keep them in agreement.

The units differ as well. The creature test's comment explains the expected turn as 0.75 degrees, but the check converts that figure with `glm::radians` and allows an error of `1e-4f` radians. A reader has to convert between the comment, the expected value and the tolerance. The rotator test states its expectations directly as 120, 60 and 20 degrees, which is easier to follow, so degrees are the unit to keep.

I put the whole measurement into one fixture member, `YawAfter`, which takes the object, a frame count and an optional frame length. It resets the pose, runs the frames and returns the yaw in degrees. Sharing only the `std::atan2` expression would be a smaller step, but each test would still have to remember the reset before its run, and forgetting it would mix one run's turn into the next. With reset, run and reading together, each result covers exactly the frames that were asked for.

The creature test needs care because its position check follows the same frame. `YawAfter` therefore resets position as well as rotation, and it leaves the object where the frames took it, so the later `glm::dot` of position and forward still measures that single frame. The start frame before the measurement stays where it is. For the rotator test, the position reset and the extra reset before its first run should have no effect, because the sign is newly made with `Make`, whose default position is the origin, and a new object has the identity rotation.

Changing the unit means changing the tolerances too, and they must not become looser. The present `1e-4f` radians is about 0.0057 degrees, so I use `5e-3f` degrees. The threshold that decides the sign of the turn is `1e-6f` radians, about 0.000057 degrees, so it becomes `5e-5f`. Both are slightly tighter than before. They should still leave ample room, since the rounding error of a single small float rotation is probably far below either figure, and a zero turn should give a yaw of zero.

Take the creature with a horizontal axis of 0.5. Today the frame yields a yaw of about 0.01309 radians, which is compared with `glm::radians(0.5 * 90 / 60)`, the same 0.01309. With the shared helper the yaw is 0.75 and the expected value is plainly 0.5 * 90 / 60 = 0.75 degrees. The sign check still gives 1 for this case. For the sign, 30 frames at 2 degrees each give 60 degrees both now and afterwards, with the tolerance still `1e-2f`.

The paused run has one ordering detail. Today the time scale goes back to 1 before the yaw is checked. I keep that by storing the result of the ten frames in a local, restoring the scale, and only then comparing with 20 degrees. The frame length defaults to `kDt`, the same default that `Frames` uses, so the creature's single frame and the ten paused frames are as long as before. The range of `std::atan2` still limits a run to less than half a turn, so that warning moves to the helper, where it applies to both tests.

The existing cases already pin this behaviour: the creature test covers left, right and no turn, and the rotator test covers two frame rates and the pause. I add no new case, because the values under test do not change. The helper calls `std::atan2` directly, so I also include `<cmath>` here instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The movers: a route follower going round its waypoints, the axis-driven
 // creature with its clips, and the per-frame rotator.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "LevelFixture.h"
 #include "game/Script/AnimalController.h"
@@ -47,6 +49,16 @@
         capsule.radius = 0.5f;
         o->AddComponent<engine::CapsuleCollider>(capsule);
         return follower;
+    }
+    // Puts the object at the origin facing along z, runs the frames and returns the yaw they leave
+    // it with, in degrees, positive to the right. The angle comes back between -180 and 180, so a
+    // run has to stay below half a turn. The object is left where the frames took it.
+    float YawAfter(engine::GameObject* o, int frames, float dt = kDt) {
+        o->SetPosition({0, 0, 0});
+        o->SetRotation(glm::quat(1, 0, 0, 0));
+        Frames(frames, dt);
+        const glm::vec3 forward = o->forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
     }
 };
 
@@ -169,16 +181,12 @@
         engine::Input::SetAxis("Vertical", c.v);
         engine::Input::SetAxis("Horizontal", c.h);
         Frames(1);  // start
-        // Puts the creature back at the origin, facing along z, so that the next frame's move and
-        // turn are measured alone.
-        o->SetPosition({0, 0, 0});
-        o->SetRotation(glm::quat(1, 0, 0, 0));
-        Frames(1);
+        // Starts again from the origin, so that this one frame's move and turn are measured alone.
+        const float yaw = YawAfter(o, 1);
         EXPECT_EQ(creature->anim->clip, c.clip);
-        const float yaw = std::atan2(o->forward().x, o->forward().z);
         // One frame's share of 90 degrees a second: h = 0.5 turns it 0.5 * 90 / 60 = 0.75 degrees.
-        EXPECT_NEAR(yaw, glm::radians(c.h * 90.0f / 60.0f), 1e-4f);
-        EXPECT_EQ(yaw > 1e-6f ? 1 : yaw < -1e-6f ? -1 : 0, static_cast<int>(c.turn));
+        EXPECT_NEAR(yaw, c.h * 90.0f / 60.0f, 5e-3f);
+        EXPECT_EQ(yaw > 5e-5f ? 1 : yaw < -5e-5f ? -1 : 0, static_cast<int>(c.turn));
         // The position projected on the heading gives the signed distance covered, negative when
         // backing.
         EXPECT_NEAR(glm::dot(o->position(), o->forward()), c.forward / 60.0f, 1e-4f);
@@ -194,22 +202,16 @@
 TEST_F(MoversTest, RotatorTurnsPerFrameAtAnyFrameRateAndWhilePaused) {
     engine::GameObject* o = Make("Sign");
     o->AddComponent<Rotator>()->yRotation = 2.0f;
-    // The angle comes back between -180 and 180 degrees, so each run below is kept to less than
-    // half a turn.
-    auto yaw = [o] { return glm::degrees(std::atan2(o->forward().x, o->forward().z)); };
-    Frames(60, 1.0f / 60.0f);
-    EXPECT_NEAR(yaw(), 120.0f, 1e-2f);
-    o->SetRotation(glm::quat(1, 0, 0, 0));
+    // One second in 60 frames: 60 * 2 = 120 degrees.
+    EXPECT_NEAR(YawAfter(o, 60, 1.0f / 60.0f), 120.0f, 1e-2f);
     // Again one second, but half the frames, so half the turn: 30 * 2 = 60 degrees. The step
     // belongs to the frame, not to elapsed time.
-    Frames(30, 1.0f / 30.0f);
-    EXPECT_NEAR(yaw(), 60.0f, 1e-2f);
-    o->SetRotation(glm::quat(1, 0, 0, 0));
+    EXPECT_NEAR(YawAfter(o, 30, 1.0f / 30.0f), 60.0f, 1e-2f);
     engine::Time::SetTimeScale(0.0f);
     // Ten frames at time scale 0 still turn it 10 * 2 = 20 degrees.
-    Frames(10);
+    const float paused = YawAfter(o, 10);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_NEAR(yaw(), 20.0f, 1e-2f);
+    EXPECT_NEAR(paused, 20.0f, 1e-2f);
 }
 
 } // namespace
